Copying one team block onto another rebuilds its whole furniture list even when both hold the same furniture. Every icon object is replaced, icon ids are lost, and views are told of a change that did not happen. Conversely, a copy that empties the list does not mark the layout unsaved on that account. Furniture that already matches should survive a copy as the same objects, and teamFurnitureChanged and the unsaved mark should follow only when the list really changes. Loading a block should also stop reporting each of its icons as an edit.

The trouble is in how copy treats furniture. It remembers the input's icons in originals, schedules every icon the target holds for deletion, builds a new LayoutIcon for each original, and emits teamFurnitureChanged. Nothing compares the old list with the incoming one, so a copy that changes no furniture costs as much as one that changes all of it, and the views get the same signal for both.

Take a target with three icons at x = 10, 20 and 30, and an input whose three icons have the same names, positions, rotations, scales and stored objects. Today the target drops its three objects, creates three more that are equal to them, and emits once. A view bound to the list probably rebuilds its items for no visible reason. With the new code each original finds its equal, the list ends up holding the same three pointers, and no signal is sent.

The unsaved mark goes wrong in both directions. The comment at the end of copy says it does not mark the layout, while place on a fresh icon goes through the setters, which probably mark it whenever a value differs from the default. So an identical copy probably marks the layout through its new icons, but a copy from a block without furniture creates no icon and marks nothing. Emptying a list is an edit just as much as removing one icon, and removeFurnitureAt does mark the layout.

Ids are a quieter loss. The replacement icons receive their values from place and setStoredJson, and neither is given the original's iconId. Even copying a block onto itself therefore discards the ids its own icons had. Keeping the objects solves this for all furniture that matches, without deciding what id a genuinely new duplicate should have. I leave that question alone, because giving two blocks icons with the same id could matter to whoever looks furniture up by id.

I considered comparing the two lists as a whole and returning early when they are equal. That handles the identical case, but moving one chair in a block of twenty would still replace the other nineteen. Matching icon by icon gives the better result for little more code: each original takes the first equal icon still left in the target, a duplicate is made only when there is none, and whatever remains unclaimed is deleted.

Another option is to reuse the old objects by position and overwrite their values through place. I reject it because an icon would then turn into a different piece of furniture under anyone holding a pointer to it. It could also leave a view item that was dragged by hand at its dragged position, since the view might no longer have a reason to recreate it. With matching by value, an icon that differs is still replaced by a new object, as it is now.

Equality has to cover everything that copy transfers: name, x, y, rotation, scale and the stored JSON object. Leaving out the stored object would let a kept icon save unknown keys that differ from the input's. The id stays out of the comparison on purpose. A block copied to a staging block and back would otherwise never match, because the staging icons carry no copied ids. Doubles are compared exactly, which is the same rule assignIfChanged uses for the setters.

Duplicates inside one list need care. Two icons can be equal in every compared value, for example two chairs stacked at the same spot. Since a matched icon is taken out of the spare list, it cannot be claimed twice, and because the search starts at the front, equal twins keep their order. Copying a block onto itself then yields exactly the list it started with. The originals list must still be taken before the target's list is emptied, so that line stays where it is.

Consider a shorter input. The target holds icons at x = 10 and x = 40, and the input holds only the equal of the second. Today both objects go and one new icon appears. Under the new code the icon at x = 40 stays, Layout::append changes its index from 1 to 0, and the icon at x = 10 is left over and scheduled with deleteLater. The resulting list differs from the earlier one, so teamFurnitureChanged is emitted once and the layout is marked. An empty input takes the same path with every icon left over.

Deciding whether something changed is a comparison of the pointer lists before and after. That catches additions, removals, replacements and a changed order. It is reliable because replaced icons are only scheduled for deletion, so a new icon cannot occupy the address of an old one while the comparison runs. Deferred deletion also means that pointers held elsewhere during the same event remain usable, just as they do today.

The search is quadratic in the worst case, when no icon matches. The usual case finds its match at or near the front, and Layout::maxFurniture limits a stored room to 5000 pieces in total, so a single block should be far below that. A hash over the icon's values would add more code than this saves, and its handling of doubles would have to agree with the equality test.

Emitting teamFurnitureChanged and calling markUnsaved currently appear as a pair in both addFurniturePtr and removeFurnitureAt, while copy has only the first half. I put the pair in one file-local function and use it in all three places, so the signal and the mark cannot drift apart again. Adding and removing behave exactly as before. The helpers sit in an anonymous namespace because they need only public members of LayoutIcon and TeamBlock, which leaves the header untouched.

Loading belongs to the same problem. fromJson passes each icon to addFurniturePtr, so a block read with twelve icons emits twelve signals and asks for the unsaved mark twelve times. The block has not been returned yet, so no view can be connected to it, and reading a document is not an edit of it. Appending with Layout::append gives the same parent, order and indexes without the announcements. LayoutIcon::fromJson also fills its icon through the setters, which probably still mark the layout, so whether the code that opens a room clears the mark afterwards has to be checked.

Tests should pin down that an identical copy keeps the same pointers and ids and emits nothing, and that copying a block onto itself does the same. They should also cover one changed icon among several, where only that object is new, the removal of the first icon with its renumbering, and equal twins. An input without furniture should give one signal and an unsaved layout. After loading, the icon count, order and indexes should match the document. I also want to confirm that no view relies on the signal after a copy that changes no furniture.

@@ -1,10 +1,11 @@
 /*
  * Implements a team table block: its routing rules, its furniture list, and its reading from and
  * writing to the layout document. Furniture icons are children of the block, kept in
- * m_teamFurniture with indexes assigned through the Layout helpers. Adding or removing one emits
- * teamFurnitureChanged and marks the layout unsaved. fromJson keeps the whole source object in
- * m_stored for toJson to write over, and copy duplicates another block's display properties and
- * icons.
+ * m_teamFurniture with indexes assigned through the Layout helpers. Adding or removing one, or
+ * copying a list that differs, emits teamFurnitureChanged once and marks the layout unsaved.
+ * fromJson fills the list without announcing it and keeps the whole source object in m_stored for
+ * toJson to write over. copy takes over another block's display properties and furniture; icons
+ * that already match stay the same objects.
  */
 #include "TeamBlock.h"
 
@@ -15,6 +16,65 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the two icons agree in everything a copy carries over. The id is left out, since copies
+// do not get one from their original. Doubles compare exactly, as they do in the setters.
+bool isSameIcon(const LayoutIcon* icon, const LayoutIcon* other)
+{
+    return icon->iconName() == other->iconName() && icon->iconX() == other->iconX()
+        && icon->iconY() == other->iconY() && icon->iconRotation() == other->iconRotation()
+        && icon->iconScale() == other->iconScale() && icon->storedJson() == other->storedJson();
+}
+
+// Takes the first icon equal to `wanted` out of `icons`; null when there is none.
+LayoutIcon* takeSameIcon(QList<LayoutIcon*>& icons, const LayoutIcon* wanted)
+{
+    for (int position = 0; position < icons.size(); ++position) {
+        if (isSameIcon(icons[position], wanted))
+            return icons.takeAt(position);
+    }
+    return nullptr;
+}
+
+LayoutIcon* duplicateIcon(const LayoutIcon* original, QObject* parent)
+{
+    auto* icon = new LayoutIcon(parent);
+    icon->place(original->iconX(), original->iconY(), original->iconRotation(), original->iconScale(),
+        original->iconName());
+    icon->setStoredJson(original->storedJson());
+    return icon;
+}
+
+// Makes `furniture` equal to `originals`, in the same order. Icons that already match are kept and
+// only renumbered; the others are replaced by duplicates. True when the list is not what it was.
+// `originals` must not be the same list object as `furniture`, which is emptied first.
+bool matchFurniture(QList<LayoutIcon*>& furniture, const QList<LayoutIcon*>& originals, QObject* owner)
+{
+    const QList<LayoutIcon*> before = furniture;
+    QList<LayoutIcon*> spare = std::exchange(furniture, {});
+    for (const LayoutIcon* original : originals) {
+        LayoutIcon* icon = takeSameIcon(spare, original);
+        if (!icon)
+            icon = duplicateIcon(original, owner);
+        Layout::append(furniture, icon, owner, &LayoutIcon::setIconIndex);
+    }
+    // Unmatched icons leave the list at once but are deleted only later, so pointers to them held
+    // elsewhere during this event stay usable until the event loop runs.
+    for (LayoutIcon* icon : std::as_const(spare))
+        icon->deleteLater();
+    return furniture != before;
+}
+
+// Tells the views that the block's list changed and marks the layout unsaved.
+void announceFurnitureChange(TeamBlock* block)
+{
+    emit block->teamFurnitureChanged();
+    Layout::markUnsaved();
+}
+
+} // namespace
 
 TeamBlock::TeamBlock(int index, QObject* parent)
     : RoutableBlock(index, parent)
@@ -72,8 +132,7 @@
     if (!icon)
         return;
     Layout::append(m_teamFurniture, icon, this, &LayoutIcon::setIconIndex);
-    emit teamFurnitureChanged();
-    Layout::markUnsaved();
+    announceFurnitureChange(this);
 }
 
 void TeamBlock::removeFurnitureAt(int iconIndex)
@@ -84,8 +143,7 @@
             "Block [{}]: Trying to remove furniture at bad index: iconIndex=[{}]", blockIndex(), iconIndex);
         return;
     }
-    emit teamFurnitureChanged();
-    Layout::markUnsaved();
+    announceFurnitureChange(this);
 }
 
 bool TeamBlock::hasFurniture(const QString& id) const
@@ -121,19 +179,10 @@
 
     // Taken before our own icons go, so copying a block onto itself keeps them.
     const QList<LayoutIcon*> originals = input->m_teamFurniture;
-    // Old icons leave the list at once but are deleted only later, so pointers to them held
-    // elsewhere during this event stay usable until the event loop runs.
-    for (LayoutIcon* icon : std::exchange(m_teamFurniture, {}))
-        icon->deleteLater();
-    for (const LayoutIcon* original : originals) {
-        auto* icon = new LayoutIcon(this);
-        Layout::append(m_teamFurniture, icon, this, &LayoutIcon::setIconIndex);
-        icon->place(original->iconX(), original->iconY(), original->iconRotation(), original->iconScale(),
-            original->iconName());
-        icon->setStoredJson(original->storedJson());
-    }
-    // Unlike addFurniturePtr, copy does not mark the layout unsaved.
-    emit teamFurnitureChanged();
+    // Furniture that is the same on both sides stays as it is, so a copy that changes none of it
+    // is not announced.
+    if (matchFurniture(m_teamFurniture, originals, this))
+        announceFurnitureChange(this);
 }
 
 // Layout document
@@ -190,11 +239,12 @@
         = object.contains("displayid") ? object.value("displayid").toString() : generateInvalidId();
     // The audio-source flag is never read from the document: every loaded block starts without it.
     block->m_isAudioSource = false;
-    // Each icon goes through addFurniturePtr, so loading emits teamFurnitureChanged and marks the
-    // layout unsaved once per icon; an entry that is not an object is read as an empty one.
-    for (const QJsonValue& entry : object.value("furniture").toArray())
-        block->addFurniturePtr(
-            LayoutIcon::fromJson(entry.toObject(), block, Layout::teamFurnitureScaleRange));
+    // Nobody can be connected to the new block yet and reading is no edit, so the icons are
+    // appended without an announcement; an entry that is not an object is read as an empty one.
+    for (const QJsonValue& entry : object.value("furniture").toArray()) {
+        auto* icon = LayoutIcon::fromJson(entry.toObject(), block, Layout::teamFurnitureScaleRange);
+        Layout::append(block->m_teamFurniture, icon, block, &LayoutIcon::setIconIndex);
+    }
     return block;
 }
 
